The artwork start-up step draws every thumb bitmap of every track bar style and keeps all those pictures in memory for the life of the program, although a program normally shows only a few styles. The box, mixer, flat and themed thumbs are also built by separate routines, so adding or adjusting a style means changing code in several places.

We want start-up to do no thumb drawing: a thumb should be drawn when its bitmap is loaded, from one description per style. Resource names, sizes, bitmap formats and pixels must stay exactly as they are.

`RegisterArtwork` starts by building seven `TThumbArt` values: `Box`, `Pointer`, `Win95`, `Mixer`, `FlatThumb`, `XPBox` and `XPPointer`. Each holds four complete grids, for the normal, hot, disabled and mask pictures. All of that drawing happens before the first name is registered, whatever the program goes on to show.

The pictures then stay. `RegisterThumb` makes a grid for each resource, transposed when `Vertical` is set, and captures it by value in the lambda it hands to `RegisterBitmapResource`. There are thirteen base names with four pictures each, so 52 grids live inside the registered functions. At four bytes per pixel they hold roughly 50 KB. That is not dramatic, but it is permanent, and most of it is probably never looked at.

This matters because `RzArtworkStartup` is part of the application's start-up, and the track bar, its tests and its benchmark call it as well. A process that shows a single flat track bar pays for the themed and mixer thumbs too. The registration call already takes a function that produces the bitmap on request, so the deferral point exists. Only the conversion to a `TBitmap` is deferred today, while the drawing in front of it is not.

The second problem is the shape of the code. `ClassicArt`, `MixerArt`, `FlatArt` and `XPArt` each assemble the same four pictures in their own way. `MixerArt` patches three grids afterwards, `FlatArt` uses a separate `Flat` routine, and the bit depth is a `Deep` argument repeated at every `RegisterThumb` call. To draw one picture on demand I need a description that can be kept cheaply and drawn later, and these functions only return finished sets.

So I describe a thumb as data. `TThumbLook` holds the horizontal size, the shape, the bevel colours of the three states, an optional centre line, and two flags for turning the picture upside down and for the 24-bit format. Every look is a `constexpr` object, and so is the table that pairs each base name with a look and an orientation. The registered function then captures a pointer to a look, the picture wanted and the orientation, and nothing needs to be drawn to register it.

I considered keeping the art functions and calling them inside the lambda. That would defer the work, but each load would draw four pictures to use one, and the four separate builders would remain. Drawing on first use and keeping the result is another possibility, but it brings back permanent grids and adds shared mutable state. `DrawThumb` only reads constants and returns a new grid, so two loads cannot interfere with each other there.

The price is that each load repeats the drawing of its one picture, where today it only converts a finished grid. The largest thumb is 21 by 16, or 336 pixels, so I accept that. The track bar probably loads its bitmaps when its style or orientation changes rather than on every paint. That should still be checked, because a load per paint would make the trade less attractive.

The flat thumb does not need its own routine. `Flat` writes an outline around a uniform face, and `Beveled` paints two rings and then a face. If both shades of the outer ring are the outline colour and the inner ring has the face colour, the result is the same picture. For the normal flat thumb, pixel (0, 0) is `kNavy` and pixel (1, 1) is `kBlue` under `Flat`. With the entry `{kNavy, kNavy, kBlue, kBlue, kBlue}` the outer ring gives `kNavy` at (0, 0), and the inner ring gives `kBlue` at (1, 1).

The mixer's centre line needs care, because today it is written with literal numbers: column 10, rows 2 to 13, on a 21 by 16 knob. I derive it as column `Look.W / 2` and rows from 2 up to but not including `Look.H - 2`, which gives 10 and 2 to 13 again. Take `RZTRKBAR_V_MIXER_HOT`. At present `A.Hot.At(10, 5)` is `kRed`, and after transposing that pixel sits at column 5, row 10. `DrawThumb` sets the same pixel from `kMixerLine` before it transposes, so the red lands in the same place. The mask has to skip the line, as it does now, and the picture test in `DrawThumb` takes care of that.

The order of the steps matters for the thumb that points down. Today `Win95` is made by applying `FlippedRows` to the finished pointer pictures, mask included, so the shading turns over together with the shape. Drawing a downward shape directly would light it differently, and that would be a visible change nobody asks for. I therefore keep the flip as a step after drawing, selected by `Flipped`.

Masks differ in one detail. The classic ones use `kBlack` and `kWhite`, while `XPArt` uses 0 and 1 because its mask becomes a one-bit bitmap. `Bitmap1` writes any value other than 0 as white, so `kWhite` serves there as well as 1 does, and a single `MaskOf` call covers all looks. The choice between `Bitmap4`, `Bitmap24` and `Bitmap1` stays as it is: sixteen colours unless the look is deep, and one bit for the mask of a deep look.

`TShape` changes from a `std::function` to a plain function pointer. `InBox` and `InPointer` capture nothing, and a pointer can sit in a `constexpr` look, which a `std::function` cannot. `Beveled` and `MaskOf` then take the shape by value, and the `<functional>` include has no further use here.

The drag cursors remain as they are. `RegisterCursorResource` is given a finished `HCURSOR`, not a function, so there is no later moment at which to draw them, and there are only two. Registration also keeps its order, with the thumbs first and the suffixes as normal, hot, disabled and mask for each base name.

A test should load all 52 names after `RzArtworkStartup` and check size, pixel format and pixels against the present output. The most telling cases are `RZTRKBAR_V_MIXER`, which must be 16 wide and 21 high with its line along row 10, `RZTRKBAR_WIN95` with its mask, a flat thumb in each state, and the one-bit mask of `RZTRKBAR_H_XPPTR`. Loading the same name twice should also give two equal bitmaps, since each load now draws its picture afresh.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,7 +35,8 @@
   uint32_t At(int X, int Y) const { return Px[size_t(Y) * size_t(W) + size_t(X)]; }
 };
 
-using TShape = std::function<bool(int X, int Y)>;
+// Tells whether the pixel (X, Y) belongs to a shape. A plain pointer, so that constants can hold it.
+using TShape = bool (*)(int X, int Y);
 
 TGrid Transposed(const TGrid& G) {
   TGrid T(G.H, G.W);
@@ -59,7 +59,7 @@
 
 // Paints the shape with two bevel rings: a ring pixel whose right, lower or lower-right neighbour
 // lies outside what is left of the shape is on the shaded side, any other one on the lit side.
-TGrid Beveled(int W, int H, const TShape& Inside, const TBevelColors& C, uint32_t Outside) {
+TGrid Beveled(int W, int H, TShape Inside, const TBevelColors& C, uint32_t Outside) {
   std::vector<int> Ring(size_t(W) * size_t(H), -1);  // -1 outside, 0/1 ring, 2 face
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X)
@@ -94,14 +94,7 @@
   return G;
 }
 
-TGrid Flat(int W, int H, uint32_t Outline, uint32_t Face) {
-  TGrid G(W, H, Face);
-  for (int X = 0; X < W; ++X) G.At(X, 0) = G.At(X, H - 1) = Outline;
-  for (int Y = 0; Y < H; ++Y) G.At(0, Y) = G.At(W - 1, Y) = Outline;
-  return G;
-}
-
-TGrid MaskOf(int W, int H, const TShape& Inside, uint32_t Opaque, uint32_t Clear) {
+TGrid MaskOf(int W, int H, TShape Inside, uint32_t Opaque, uint32_t Clear) {
   TGrid G(W, H, Clear);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X)
@@ -168,19 +161,33 @@
   return B;
 }
 
-// The four pictures of one thumb, horizontal as drawn; vertical ones are their transposes.
-struct TThumbArt {
-  TGrid Normal, Hot, Disabled, Mask;
-};
-
-const TBevelColors kNormalBevel{kWhite, kOlive, kYellow, kGrey, kSilver};
-const TBevelColors kHotBevel{kWhite, kMaroon, kFuchsia, kRed, kFuchsia};
-const TBevelColors kDisabledBevel{kWhite, kGrey, kSilver, kLime, kSilver};
-
-TThumbArt ClassicArt(int W, int H, const TShape& Inside) {
-  return {Beveled(W, H, Inside, kNormalBevel, kBlack), Beveled(W, H, Inside, kHotBevel, kBlack),
-          Beveled(W, H, Inside, kDisabledBevel, kBlack), MaskOf(W, H, Inside, kBlack, kWhite)};
-}
+// The four pictures of one thumb. The first three are its states and index the state colours below.
+enum TThumbPicture : uint8_t { kNormalPicture, kHotPicture, kDisabledPicture, kMaskPicture };
+
+// What each picture adds to the base name of its thumb's resources.
+constexpr std::array<const char*, 4> kPictureSuffixes = {"", "_HOT", "_DISABLED", "_MASK"};
+
+// Colours of the normal, hot and disabled state.
+using TStateBevels = std::array<TBevelColors, 3>;
+using TStateColors = std::array<uint32_t, 3>;
+
+// One kind of thumb, described well enough to draw any of its pictures when it is asked for.
+// Size and shape are those of the horizontal thumb; vertical ones are transposes.
+struct TThumbLook {
+  int W;
+  int H;
+  TShape Inside;
+  const TStateBevels* Bevels;
+  const TStateColors* CentreLine = nullptr;  // a line across the knob, or nullptr for none
+  bool Flipped = false;                      // turned upside down once drawn, shading included
+  bool Deep = false;                         // 24-bit pictures and a one-bit mask, not 16 colours
+};
+
+constexpr TStateBevels kClassicBevels = {{
+    {kWhite, kOlive, kYellow, kGrey, kSilver},
+    {kWhite, kMaroon, kFuchsia, kRed, kFuchsia},
+    {kWhite, kGrey, kSilver, kLime, kSilver},
+}};
 
 bool InBox(int, int) { return true; }
 
@@ -192,43 +199,51 @@
   return X >= Centre - Y && X <= Centre + Y;
 }
 
-TThumbArt MixerArt() {
-  TThumbArt A = ClassicArt(21, 16, InBox);
-  // The fader's centre line across the knob: highlight colour at rest, hot colour under the mouse.
-  for (int Y = 2; Y < 14; ++Y) {
-    A.Normal.At(10, Y) = kBlue;
-    A.Hot.At(10, Y) = kRed;
-    A.Disabled.At(10, Y) = kGrey;
-  }
-  return A;
-}
-
-TThumbArt FlatArt() {
-  return {Flat(10, 20, kNavy, kBlue), Flat(10, 20, kMaroon, kFuchsia), Flat(10, 20, kGrey, kSilver),
-          MaskOf(10, 20, InBox, kBlack, kWhite)};
-}
+constexpr TThumbLook kBoxThumb{.W = 11, .H = 21, .Inside = InBox, .Bevels = &kClassicBevels};
+constexpr TThumbLook kPointerThumb{.W = 11, .H = 21, .Inside = InPointer, .Bevels = &kClassicBevels};
+constexpr TThumbLook kWin95Thumb{
+    .W = 11, .H = 21, .Inside = InPointer, .Bevels = &kClassicBevels, .Flipped = true};
+
+// The fader's centre line across the knob: highlight colour at rest, hot colour under the mouse.
+constexpr TStateColors kMixerLine = {kBlue, kRed, kGrey};
+constexpr TThumbLook kMixerThumb{
+    .W = 21, .H = 16, .Inside = InBox, .Bevels = &kClassicBevels, .CentreLine = &kMixerLine};
+
+// Flat thumbs: the outer ring is the outline, the inner ring takes the colour of the face.
+constexpr TStateBevels kFlatBevels = {{
+    {kNavy, kNavy, kBlue, kBlue, kBlue},
+    {kMaroon, kMaroon, kFuchsia, kFuchsia, kFuchsia},
+    {kGrey, kGrey, kSilver, kSilver, kSilver},
+}};
+constexpr TThumbLook kFlatThumb{.W = 10, .H = 20, .Inside = InBox, .Bevels = &kFlatBevels};
 
 // The 24-bit thumbs of the themed look, with one-bit masks (0 opaque).
-TThumbArt XPArt(const TShape& Inside) {
-  const TBevelColors Normal{0xFFFFFF, 0x1C5180, 0xE3E3E3, 0x8FA7C6, 0xF3F3EF};
-  const TBevelColors Hot{0xFFF0CF, 0xE5972F, 0xF8B33B, 0xF0C050, 0xFFE7A2};
-  const TBevelColors Disabled{0xFFFFFF, 0xC9C7BA, 0xF4F3EE, 0xD8D6CC, 0xF4F3EE};
-  return {Beveled(11, 21, Inside, Normal, 0), Beveled(11, 21, Inside, Hot, 0), Beveled(11, 21, Inside, Disabled, 0),
-          MaskOf(11, 21, Inside, 0, 1)};
-}
-
-void RegisterThumb(const std::string& Base, const TThumbArt& Art, bool Vertical, bool Deep) {
-  auto Add = [&](const std::string& Name, const TGrid& Horizontal, bool IsMask) {
-    TGrid G = Vertical ? Transposed(Horizontal) : Horizontal;
-    RegisterBitmapResource(Name, [G, Deep, IsMask]() {
-      if (!Deep) return Bitmap4(G);
-      return IsMask ? Bitmap1(G) : Bitmap24(G);
-    });
-  };
-  Add(Base, Art.Normal, false);
-  Add(Base + "_HOT", Art.Hot, false);
-  Add(Base + "_DISABLED", Art.Disabled, false);
-  Add(Base + "_MASK", Art.Mask, true);
+constexpr TStateBevels kXPBevels = {{
+    {0xFFFFFF, 0x1C5180, 0xE3E3E3, 0x8FA7C6, 0xF3F3EF},
+    {0xFFF0CF, 0xE5972F, 0xF8B33B, 0xF0C050, 0xFFE7A2},
+    {0xFFFFFF, 0xC9C7BA, 0xF4F3EE, 0xD8D6CC, 0xF4F3EE},
+}};
+constexpr TThumbLook kXPBoxThumb{.W = 11, .H = 21, .Inside = InBox, .Bevels = &kXPBevels, .Deep = true};
+constexpr TThumbLook kXPPointerThumb{.W = 11, .H = 21, .Inside = InPointer, .Bevels = &kXPBevels, .Deep = true};
+
+// Draws one picture of a thumb in the orientation asked for.
+TGrid DrawThumb(const TThumbLook& Look, TThumbPicture Picture, bool Vertical) {
+  TGrid G = Picture == kMaskPicture
+                ? MaskOf(Look.W, Look.H, Look.Inside, kBlack, kWhite)
+                : Beveled(Look.W, Look.H, Look.Inside, (*Look.Bevels)[Picture], kBlack);
+  if (Look.CentreLine && Picture != kMaskPicture)
+    for (int Y = 2; Y < Look.H - 2; ++Y) G.At(Look.W / 2, Y) = (*Look.CentreLine)[Picture];
+  if (Look.Flipped) G = FlippedRows(G);
+  if (Vertical) G = Transposed(G);
+  return G;
+}
+
+// The picture as the bitmap the track bar loads. Bitmap1 writes any value but 0 as white, so the
+// masks of both depths come from the same grid.
+std::unique_ptr<TBitmap> ThumbBitmap(const TThumbLook& Look, TThumbPicture Picture, bool Vertical) {
+  const TGrid G = DrawThumb(Look, Picture, Vertical);
+  if (!Look.Deep) return Bitmap4(G);
+  return Picture == kMaskPicture ? Bitmap1(G) : Bitmap24(G);
 }
 
 // A 32 x 32 drag cursor: the arrow with its tip at (0, 0) and a two-headed arrow below and right of
@@ -267,28 +282,36 @@
 // The drag cursors live as long as the program, like the resources of an executable.
 HCURSOR gDragCursors[2] = {nullptr, nullptr};
 
+// The thumbs by the base name of their resources.
+struct TThumbResource {
+  const char* Name;
+  const TThumbLook* Look;
+  bool Vertical;
+};
+constexpr TThumbResource kThumbs[] = {
+    {"RZTRKBAR_H_BOX", &kBoxThumb, false},
+    {"RZTRKBAR_V_BOX", &kBoxThumb, true},
+    {"RZTRKBAR_H_MIXER", &kMixerThumb, false},
+    {"RZTRKBAR_V_MIXER", &kMixerThumb, true},
+    {"RZTRKBAR_H_PTR", &kPointerThumb, false},
+    {"RZTRKBAR_V_PTR", &kPointerThumb, true},
+    {"RZTRKBAR_WIN95", &kWin95Thumb, false},
+    {"RZTRKBAR_H_FLAT", &kFlatThumb, false},
+    {"RZTRKBAR_V_FLAT", &kFlatThumb, true},
+    {"RZTRKBAR_H_XPPTR", &kXPPointerThumb, false},
+    {"RZTRKBAR_V_XPPTR", &kXPPointerThumb, true},
+    {"RZTRKBAR_H_XPBOX", &kXPBoxThumb, false},
+    {"RZTRKBAR_V_XPBOX", &kXPBoxThumb, true},
+};
+
+// Thumbs are only announced here and drawn when they are loaded; the cursors are made at once.
 void RegisterArtwork() {
-  const TThumbArt Box = ClassicArt(11, 21, InBox);
-  const TThumbArt Pointer = ClassicArt(11, 21, InPointer);
-  const TThumbArt Win95{FlippedRows(Pointer.Normal), FlippedRows(Pointer.Hot), FlippedRows(Pointer.Disabled),
-                        FlippedRows(Pointer.Mask)};
-  const TThumbArt Mixer = MixerArt();
-  const TThumbArt FlatThumb = FlatArt();
-  const TThumbArt XPBox = XPArt(InBox);
-  const TThumbArt XPPointer = XPArt(InPointer);
-  RegisterThumb("RZTRKBAR_H_BOX", Box, false, false);
-  RegisterThumb("RZTRKBAR_V_BOX", Box, true, false);
-  RegisterThumb("RZTRKBAR_H_MIXER", Mixer, false, false);
-  RegisterThumb("RZTRKBAR_V_MIXER", Mixer, true, false);
-  RegisterThumb("RZTRKBAR_H_PTR", Pointer, false, false);
-  RegisterThumb("RZTRKBAR_V_PTR", Pointer, true, false);
-  RegisterThumb("RZTRKBAR_WIN95", Win95, false, false);
-  RegisterThumb("RZTRKBAR_H_FLAT", FlatThumb, false, false);
-  RegisterThumb("RZTRKBAR_V_FLAT", FlatThumb, true, false);
-  RegisterThumb("RZTRKBAR_H_XPPTR", XPPointer, false, true);
-  RegisterThumb("RZTRKBAR_V_XPPTR", XPPointer, true, true);
-  RegisterThumb("RZTRKBAR_H_XPBOX", XPBox, false, true);
-  RegisterThumb("RZTRKBAR_V_XPBOX", XPBox, true, true);
+  for (const TThumbResource& Thumb : kThumbs)
+    for (TThumbPicture Picture : {kNormalPicture, kHotPicture, kDisabledPicture, kMaskPicture})
+      RegisterBitmapResource(std::string(Thumb.Name) + kPictureSuffixes[Picture],
+                             [Look = Thumb.Look, Vertical = Thumb.Vertical, Picture]() {
+                               return ThumbBitmap(*Look, Picture, Vertical);
+                             });
   gDragCursors[0] = MakeDragCursor(false);
   gDragCursors[1] = MakeDragCursor(true);
   RegisterCursorResource("RZTRKBAR_H_CURSOR", gDragCursors[0]);
